`attemptSteps` carries the whole desktop connect in one coroutine: the candidate-list road nested in the middle, then the profile, the save, the core's start, the settling wait and the probe. How a backend request's failure, a stop and a named reason are weighed is written out twice, and only one copy explains its order. That makes the stop and clean-up rules hard to check. `attemptSteps` should read as a short sequence of phases, each with a stated contract, with one rule for both backend requests. Prompts, order, failures, stopping and clean-up must stay as they are.

`attemptSteps` is the body of a desktop connect attempt, and at present it does everything from the base configuration to the probe in one coroutine. The candidate-list road sits inside it as a nested block that ends in its own `co_return`, and the single-profile road continues below that block. A reader who wants to know what happens after the core has started must first read past a road that never gets that far.

The clearest duplication is around the two backend requests. For `requestConnectInfoNG` the code awaits through `captured`, checks `over`, lets `errorTextEndsAttempt` decide, and only then calls `rethrow`. For `requestClashProfile` it repeats the same four steps. The order matters, because a reply that names a reason carries no payload, so the request itself fails. Only the candidate block has the comment that says so, and somebody could easily move `profile.rethrow()` up without noticing what that breaks.

The second difficulty is that many exits look alike but mean different things. A bare `co_return` after `if (!saved)` means that nothing was started. The one inside `if (attempt->stopped)` means that a core was started and has been stopped again. The one after `if (!self || !started)` covers both a failed start and a screen that has gone. None of these is wrong, but the function has no place that states what holds when the launch part is done.

I want `attemptSteps` to keep the beginning of the attempt, up to the installed core files, and then to name its phases. `candidateRoad` takes the candidate-list road, `launchProfile` saves the configuration and starts the core, and `settleAndProbe` does what follows a successful start. A small template, `backendAnswer`, holds the rule for requests. These boundaries already exist in the code, so I only give them names and contracts.

`backendAnswer` takes the request's task and the `ErrorTextBuffer` that the request fills, and yields a `std::optional<T>`. It is empty when the attempt is over or when a named reason has ended it. Any other failure is rethrown, and otherwise the optional holds the answer. The caller passes the same buffer to the request and to the helper by value. That works if copies of `ErrorTextBuffer` share their text, which they must already do, since the present code reads its own copy after handing one to the request.

Take a profile request that fails while the backend names a reason that `errorTextEndsAttempt` accepts. Today `profile.failure` is set, `over` is false, the reason opens its prompt and the function returns before `rethrow`. With the helper the same checks run in the same order, `backendAnswer` yields an empty optional, and `if (!profile || !*base)` returns. If the request fails without such a reason, `errorTextEndsAttempt` gives false and `answer.rethrow()` lets the failure travel up, as `profile.rethrow()` does now.

The candidate request needs a little more care, because its own result is already optional: it is empty when the backend answers null. Its answer is therefore an optional inside an optional. For a null reply, `candidates.value` is empty today and the road returns. In the new form `!candidates` is false and `!*candidates` is true, so the road returns as well. I build the result explicitly as `std::optional<T>(answer.value)`, so that an empty inner value cannot be mistaken for an empty outer one.

The check for a missing base must stay where it is on each road. The candidate-list road tests `*base` before it asks the backend for anything, and the single-profile road tests it after the profile's reply. So with no base document, a reason named by the profile request still opens its prompt, while the candidate road sends no request at all. I leave the first check in `attemptSteps` and keep the second one after `backendAnswer`. `candidateRoad` can then take a plain `YamlMapping`, whose copies share the document.

`launchProfile` yields a single bool: whether a core runs that the attempt goes on with. Consider a press that stops the attempt while `road::startCore` is still being awaited. Afterwards `started` is true and `attempt->stopped` is true. Today the code sets `*coreStarted`, stops the core, clears `configSaved` and returns. `launchProfile` stops the core and clears `configSaved` in the same way, then yields false, and `attemptSteps` returns. With `stopped` false it yields true.

In that stopped case `*coreStarted` is no longer set, so I have to be sure that this changes nothing. The flag exists so that a failure after the start can stop the core. On the stopped path the core has already been stopped by `road::stopStartedCore`, which by its contract catches a failed stop, and nothing else that could fail comes after it. On the normal path the flag is set as soon as `launchProfile` yields true, before `road::showStarted`, so a failure from there on still finds it set.

The program already has `road::saveAndStart` and `road::settleAndSyncRoute`, which the candidate-list connect uses, and reusing them here would be tempting. They know only the screen and not the attempt, though. This road has to record `configSaved` and `startAnswered`, and it drops `isConnecting` between the save and the start. It also checks `over` between the wait and the route sync, which a helper that knows only `self` cannot do. So the phases keep their own steps.

I also considered a struct that bundles `self`, `attempt`, `serverId` and the measurements, with the phases as its members. It would shorten the signatures, and every `over(self, *attempt)` inside the phases could stay as it is, but the lifetime of the object across suspensions would become one more thing to reason about. Free coroutines that take a `QPointer` and a `std::shared_ptr` by value follow the pattern of `attemptSteps` itself. Each frame then owns what it needs.

For the layout I declare the three phases above `attemptSteps`, with their contracts, and define them below it. The reader meets the contracts first, then the sequence, then the details in the order in which they run. The alternative is to define the phases first and put `attemptSteps` last, but that would move the fetch of the base configuration away from where it is for no gain. Failures need no extra handling, because an exception in an awaited phase comes out of its `co_await` in `attemptSteps`.

No outcome should differ, so the existing tests of the connect road ought to hold unchanged. The cases most worth pinning are those where the exits meet: a named reason on each of the two requests, which should open one prompt and start no core, and a null candidate reply, which should never reach `connectCandidates`. A stop while the start is pending should leave no core running and `isConnected` not set by this attempt. A failed route sync after the start should still end with the core stopped.

@@ -58,6 +58,35 @@
 // gone, nor once a press has stopped it.
 bool over(const QPointer<State> &self, const Attempt &attempt) { return !self || attempt.stopped; }
 
+// What a backend request of the attempt answered; none when the attempt ends
+// with it: a press stopped it or the screen went meanwhile, or the backend
+// named a reason that opened a prompt. Any other failure goes on.
+template <typename T>
+QCoro::Task<std::optional<T>> backendAnswer(QPointer<State> self, std::shared_ptr<Attempt> attempt,
+                                            QCoro::Task<T> request, ErrorTextBuffer errorText) {
+  const Captured<T> answer = co_await captured(std::move(request));
+  if (over(self, *attempt)) co_return std::nullopt;
+  // A reply that names the reason carries no payload, so the request
+  // fails: the reason still decides.
+  if (errorTextEndsAttempt(*self, errorText)) co_return std::nullopt;
+  answer.rethrow();
+  co_return std::optional<T>(answer.value);
+}
+
+// The phases that attemptSteps hands over to, defined below it. A failure
+// of any of them propagates.
+
+// The candidate-list road: requests the candidates and tries them on `base`.
+QCoro::Task<> candidateRoad(QPointer<State> self, std::shared_ptr<Attempt> attempt, qint64 serverId,
+                            State::Measurements measurements, YamlMapping base);
+// Saves the profile's configuration and starts the core on it. Yields
+// whether a core runs that the attempt goes on with: one that a press
+// stopped during the launch is stopped again here.
+QCoro::Task<bool> launchProfile(QPointer<State> self, std::shared_ptr<Attempt> attempt, PreparedConfig config);
+// After the start: the wait for the core's controller, the route sync, the
+// connections stream and the probe with what follows from its outcome.
+QCoro::Task<> settleAndProbe(QPointer<State> self, std::shared_ptr<Attempt> attempt);
+
 // Everything after the measurements, up to the probe. `coreStarted` is set
 // once a core of this attempt runs, so a failure after it can stop it.
 QCoro::Task<> attemptSteps(QPointer<State> self, std::shared_ptr<Attempt> attempt, qint64 serverId,
@@ -80,57 +109,65 @@
 
   if (stored && stored->useConnectInfoNG) {
     if (!*base) co_return;
-    ErrorTextBuffer errorText;
-    const auto candidates = co_await captured(HttpHelper().requestConnectInfoNG(serverId, errorText, measurements));
-    if (over(self, *attempt)) co_return;
-    // A reply that names the reason carries no payload, so the request
-    // fails: the reason still decides.
-    if (errorTextEndsAttempt(*self, errorText)) co_return;
-    candidates.rethrow();
-    if (!candidates.value) co_return;
-    // isConnecting holds presses off for the whole candidate loop.
-    co_await self->core().connectCandidates(self, **base, *candidates.value);
+    co_await candidateRoad(self, attempt, serverId, std::move(measurements), **base);
     co_return;
   }
 
   ErrorTextBuffer errorText;
-  const auto profile = co_await captured(HttpHelper().requestClashProfile(serverId, errorText, measurements));
-  if (over(self, *attempt)) co_return;
-  if (errorTextEndsAttempt(*self, errorText)) co_return;
-  profile.rethrow();
-  if (!*base) co_return;
-
-  const PreparedConfig config =
-      co_await road::mergeOffTheLoop(base, profile.value, QStringLiteral("the profile"), true);
+  const std::optional<QString> profile = co_await backendAnswer(
+      self, attempt, HttpHelper().requestClashProfile(serverId, errorText, measurements), errorText);
+  if (!profile || !*base) co_return;
+
+  const PreparedConfig config = co_await road::mergeOffTheLoop(base, *profile, QStringLiteral("the profile"), true);
   if (over(self, *attempt)) co_return;
   if (config.proxyName) self->proxyName = *config.proxyName;
 
   co_await road::installCoreFiles(self);
   if (over(self, *attempt)) co_return;
+  const bool runs = co_await launchProfile(self, attempt, config);
+  if (!runs) co_return;
+  *coreStarted = true;
+  road::showStarted(*self, config);
+  co_await settleAndProbe(self, attempt);
+}
+
+QCoro::Task<> candidateRoad(QPointer<State> self, std::shared_ptr<Attempt> attempt, qint64 serverId,
+                            State::Measurements measurements, YamlMapping base) {
+  ErrorTextBuffer errorText;
+  // The backend may answer null: then there is an answer without a list.
+  const std::optional<std::optional<QList<ConnectInfoNg>>> candidates = co_await backendAnswer(
+      self, attempt, HttpHelper().requestConnectInfoNG(serverId, errorText, measurements), errorText);
+  if (!candidates || !*candidates) co_return;
+  // isConnecting holds presses off for the whole candidate loop.
+  co_await self->core().connectCandidates(self, std::move(base), **candidates);
+}
+
+QCoro::Task<bool> launchProfile(QPointer<State> self, std::shared_ptr<Attempt> attempt, PreparedConfig config) {
   const bool saved = co_await road::saveConfig(config.yaml);
   // A failed save deleted the file again.
   attempt->configSaved = saved;
-  if (over(self, *attempt)) co_return;
+  if (over(self, *attempt)) co_return false;
   // The save has answered: the spinner stops and a press may stop the
   // attempt from here on. Until the core's start has answered a press that
   // finds no core starts nothing (the attempt's own guard).
   self->setState([&] { self->isConnecting = false; });
-  if (!saved) co_return;
+  if (!saved) co_return false;
   const bool started = co_await road::startCore(config);
   attempt->startAnswered = true;
   // A failed start deleted the file again.
   if (!started) attempt->configSaved = false;
-  if (!self || !started) co_return;
-  *coreStarted = true;
+  if (!self || !started) co_return false;
   if (attempt->stopped) {
     // The stop came while the core was being launched: this core is the
     // attempt's own, and no later attempt runs before this one has ended.
     co_await road::stopStartedCore({});
     attempt->configSaved = false;
-    co_return;
-  }
-  road::showStarted(*self, config);
-
+    co_return false;
+  }
+  co_return true;
+}
+
+QCoro::Task<> settleAndProbe(QPointer<State> self, std::shared_ptr<Attempt> attempt) {
   co_await QCoro::sleepFor(self->coreStartWait);
   if (over(self, *attempt)) co_return;
   co_await self->checkProxyModeChanged(true);
